The query tests say that an answer computed from bounding boxes would fail them, but that is only partly true. Overlap probes sit straight in front of shapes that fill their bounds at that spot, so measuring the distance to a body's bounds gives the same result as measuring to the shape. The ray tests have the same weakness. Overlap and ray queries should be checked at spots where shape and bounds disagree, for round, tilted and sloping colliders and for triggers. Otherwise a regression to bounds-based answers would go unnoticed.

The comment at the top of the file promises that an answer based on bounding boxes or on body centres would fail, because the overlap cases bracket the true surface distance by a centimetre on each side. The bracket is tight, but it only helps if the distance to the bounds differs from the distance to the shape. In the present cases those two distances are too often the same number.

The sphere case shows it. A sphere of radius 1 is centred at (0, 5, 0) and the probe is at (0, 8, 0). The sphere's top is at y = 6, and so is the top of its bounding box, so both are 2 m from the probe. With radius 2.01 both are reached, and with radius 1.99 neither is. An implementation that measures to the body's bounds passes.

The neighbouring cases behave alike. The box turned by a quarter turn is still aligned with the axes, so its bounds are exactly the box. The capsule is probed straight above its tip and straight beside its wall, where the bounds touch it. The box corner case does catch one mistake, namely comparing the probing sphere's own bounds with the box, but an unturned box is its own bounding box, so the distance to the bounds is still right there.

This matters because the header of PhysicsWorld promises that overlapSphere is measured on the shape itself, not its bounds. That promise is the most likely one to break if somebody takes a shortcut through a broad phase, and it is the one these tests claim to guard.

The fix is to choose positions where the bounds reach clearly closer than the shape. I prefer that to narrowing the centimetre bracket, because no bracket can separate two equal distances. I also keep the present cases as they are: they still pin down the head-on distances, and the new ones complement them.

For the sphere I put the probe at (3, 9, 0). The offset from the centre is (3, 4, 0), which has length 5, so the surface is 4 m away. The nearest point of the bounds is the edge point (1, 6, 0), about 3.61 m away. The radius 3.99 must find nothing, but a bounds-based answer would find the sphere, so the emptiness check fails as it should. The capsule gets the same treatment: its upper cap is centred at y = 1, the probe at (1.5, 3, 0) is 2.5 m from that centre and 2 m from the surface, while the bounds are only about 1.80 m away.

For boxes I need a rotation that is not a multiple of a quarter turn. A long box with half extents 2, 0.5 and 0.5, turned by 45 degrees about z, leaves two corners of its bounds empty. The point (1, -1, 0) is inside the bounds, yet it is sqrt(2) - 0.5, about 0.91 m, from the long side. The same arrangement moved to x = 10 serves as a trigger, since the header allows boxes as trigger shapes and overlapSphere includes triggers.

For terrain I use a heightfield that rises from 0 to 3 m along x over 4 m. Every cell has the same slope, so the surface is one plane however the cells are split into triangles. From the surface point (0, 1.5, 0), one metre along the normal (-0.6, 0.8, 0) leads to (-0.6, 2.3, 0), which is still inside the bounds. For the triangle mesh, the midpoint of one slanted edge is (1, 0, 0), and the probe at (2, 0, 0.5) is sqrt(1.25) away from it in the plane of the triangle, again with the bounds reaching all the way to the probe.

The ordering test has a related gap. Its only excluded body is a sphere at x = 30, which is far outside the query radius of 4 by any measure. I want a near miss there as well. The tilted box centred at (-4, 4, 0) has its long side facing the origin at about 5.16 m, while the nearest corner of its bounds is only about 3.16 m away. It must therefore be missing from the result, and the comment there has to mention both excluded bodies.

Rays need the same attention. The gate and the wall in the trigger test are unturned boxes, so casting against their bounds gives the same bodies as casting against the shapes. I therefore want a set of rays straight down onto shapes at places where the surface lies below the top of the bounds. On the sphere at the origin, a ray at x = 0.6 must hit at y = 0.8 with the normal (0.6, 0.8, 0), whereas the bounds would answer y = 1 with the normal straight up. On the sloping heightfield a ray at x = 0.4 must hit at y = 1.8, whereas its bounds begin at y = 3. All these rays run from y = 10 to y = -10, so the expected fraction follows directly from the hit height.

The tolerances need some thought. A cast against a curved shape is probably iterative, so I do not want to demand a tenth of a millimetre on an oblique hit. Two centimetres for the point is still safe, because the smallest gap between shape and bounds is 0.1 m, at the capsule end. For the normal I allow 0.15 per component. That is loose, but an upward normal is off by 0.6 or more in x in each case, so it still fails. The fraction tolerance of 0.001 is the same two centimetres on a ray of 20 m.

A hit in the wrong place is one failure, and a hit on nothing is another. In the trigger test I place a ball-shaped trigger at (6, 6, 5), away from the gate and the wall. A ray at x = y = 6.8 passes about 1.13 m from its centre, so it misses the ball of radius 1 although it crosses the bounds. A second ray at x = 6.6, y = 6 really meets the ball, which proves that the miss is not caused by a trigger that no ray can find. The same ray with triggers skipped must find nothing.

The sloping heights and the 45 degree rotation are needed by more than one test, so they become two small helpers beside the case struct. The ray cases get their own small struct, because their expected values are a point and a normal rather than a distance. The opening comment should also say why positions off the axes exist, so that nobody later simplifies them back to head-on ones.

No production code has to change, and no present expectation is relaxed. The new values come from geometry and from what the PhysicsWorld header states, so they should hold for the world as it is. I have not run them. The oblique hits on the sphere and the capsule are the first ones to look at if a tolerance turns out to be too tight.

@@ -1,7 +1,8 @@
 /*
  * Tests the two questions that can be asked of a world without stepping it: which bodies a sphere
  * touches, and what a ray hits first. The overlap cases bracket the true surface distance by a
- * centimetre on each side, so an answer based on bounding boxes or on body centres would fail. The
+ * centimetre on each side, and some of the probes and rays go where the bounds of a shape reach
+ * farther than the shape, so an answer based on bounding boxes or on body centres would fail. The
  * ray tests fix which hit wins, how the flag for triggers works and which way the normal points.
  */
 #include "platform/physics/physics_world.h"
@@ -23,6 +24,19 @@
     glm::vec3 probe;        // sphere centre
     float surfaceDistance;  // from the probe's centre to the nearest point of the shape
 };
+
+// A long box turned by this leaves two corners of its bounds empty.
+glm::quat eighthTurn() {
+    return glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+}
+
+// Ground of 4 m by 4 m rising from 0 to 3 m along x. Its surface cuts diagonally through its bounds.
+Shape slopingGround() {
+    std::vector<float> heights;
+    for (int z = 0; z < 5; ++z)
+        for (float height : {0.0f, 0.75f, 1.5f, 2.25f, 3.0f}) heights.push_back(height);
+    return Shape::heightfield(heights, 5, 5, 1.0f);
+}
 
 // A trigger leaves the switch and is added by the last line, so there is a return on each path
 // while the compiler can still warn about an unhandled kind.
@@ -48,6 +62,16 @@
         {"box corner", BodyKind::Static, Shape::box({1, 1, 1}), Pose{}, {2, 2, 2}, std::sqrt(3.0f)},
         {"turned box", BodyKind::Static, Shape::box({2, 0.5f, 0.5f}), Pose{{}, onItsSide}, {0, 3, 0}, 1.0f},
         {"sphere", BodyKind::Dynamic, Shape::sphere(1), Pose{{0, 5, 0}}, {0, 8, 0}, 2.0f},
+        // The bounds of the next three are nearer to the probe than the shape is, by more than the
+        // centimetre: about 3.61 m and 1.80 m away, and around the probe for the tilted box.
+        {"sphere, diagonal", BodyKind::Dynamic, Shape::sphere(1), Pose{{0, 5, 0}}, {3, 9, 0}, 4.0f},
+        {"capsule, diagonal", BodyKind::Static, Shape::capsule(0.5f, 3), Pose{}, {1.5f, 3, 0}, 2.0f},
+        {"tilted box",
+         BodyKind::Static,
+         Shape::box({2, 0.5f, 0.5f}),
+         Pose{{}, eighthTurn()},
+         {1, -1, 0},
+         std::sqrt(2.0f) - 0.5f},
         {"capsule end", BodyKind::Static, Shape::capsule(0.5f, 3), Pose{}, {0, 3, 0}, 1.5f},
         {"capsule side", BodyKind::Static, Shape::capsule(0.5f, 3), Pose{}, {2, 0.5f, 0}, 1.5f},
         {"heightfield",
@@ -69,6 +93,25 @@
          {0, 0, -3},
          1.0f},
         {"trigger", BodyKind::Trigger, Shape::box({1, 1, 1}), Pose{{10, 0, 0}}, {10, 0, -2.5f}, 1.5f},
+        // The bounds of the last three reach all the way to the probe.
+        {"sloping heightfield",
+         BodyKind::Static,
+         slopingGround(),
+         Pose{{-2, 0, -2}},
+         {-0.6f, 2.3f, 0},  // 1 m along the normal (-0.6, 0.8, 0) from (0, 1.5, 0)
+         1.0f},
+        {"mesh slanted edge",
+         BodyKind::Static,
+         Shape::triangleMesh({{-2, 0, -2}, {2, 0, -2}, {0, 0, 2}}, {0, 1, 2}),
+         Pose{},
+         {2, 0, 0.5f},  // nearest to the middle of the edge, (1, 0, 0)
+         std::sqrt(1.25f)},
+        {"tilted trigger",
+         BodyKind::Trigger,
+         Shape::box({2, 0.5f, 0.5f}),
+         Pose{{10, 0, 0}, eighthTurn()},
+         {11, -1, 0},
+         std::sqrt(2.0f) - 0.5f},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +137,10 @@
     for (float x : {3.0f, -2.0f, 0.0f, 1.0f})
         near.push_back(world.addTrigger(Shape::sphere(0.5f), Pose{{x, 0.5f, 0}}, 0));
     world.addStatic(Shape::sphere(0.5f), Pose{{30, 0.5f, 0}}, 0);
+    // A near miss: the long side is about 5.16 m from the origin, the bounds only about 3.16 m.
+    world.addStatic(Shape::box({2, 0.5f, 0.5f}), Pose{{-4, 4, 0}, eighthTurn()}, 0);
     // The vectors are compared in order, so this relies on ids rising as bodies are added. The
-    // sphere at x = 30 is out of range and must be missing.
+    // sphere at x = 30 and the tilted box are out of range and must be missing.
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 4.0f), near);
     // Inside a shape counts as touching it.
     EXPECT_EQ(world.overlapSphere({0, -1, 0}, 0.0f), std::vector<BodyId>{near[0]});
@@ -126,6 +171,44 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, false));
 }
 
+struct RayCase {
+    const char* name;
+    Shape shape;
+    Pose pose;
+    glm::vec3 point;   // where a ray straight down meets the shape
+    glm::vec3 normal;  // of the surface at that point
+};
+
+TEST(RaycastTest, HitsTheShapeBelowTheTopOfItsBounds) {
+    const float half = std::sqrt(0.5f);
+    const RayCase cases[] = {
+        {"sphere", Shape::sphere(1), Pose{}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+        {"capsule end", Shape::capsule(0.5f, 3), Pose{}, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+        {"tilted box", Shape::box({2, 0.5f, 0.5f}), Pose{{}, eighthTurn()}, {0, half, 0}, {-half, half, 0}},
+        {"sloping heightfield", slopingGround(), Pose{{-2, 0, -2}}, {0.4f, 1.8f, 0.1f}, {-0.6f, 0.8f, 0}},
+        {"tilted mesh",
+         Shape::triangleMesh({{-2, -1.5f, -2}, {2, 1.5f, -2}, {0, 0, 2}}, {0, 1, 2}),
+         Pose{},
+         {0.4f, 0.3f, 0},
+         {-0.6f, 0.8f, 0}},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        const BodyId id = world.addStatic(c.shape, c.pose, 0);
+        const auto hit = world.raycast({c.point.x, 10, c.point.z}, {c.point.x, -10, c.point.z}, false);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, id);
+        // The top of the bounds is at least 0.1 m higher and its normal has no x, so these
+        // tolerances leave room for an oblique hit on a round shape but not for a hit on the bounds.
+        EXPECT_NEAR(hit->point.y, c.point.y, 0.02f);
+        EXPECT_NEAR(hit->fraction, (10.0f - c.point.y) / 20.0f, 0.001f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 0.15f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 0.15f);
+        EXPECT_NEAR(hit->normal.z, c.normal.z, 0.15f);
+    }
+}
+
 TEST(RaycastTest, TriggersAreSeenOnlyWhenAskedFor) {
     PhysicsWorld world;
     const BodyId gate = world.addTrigger(Shape::box({2, 2, 0.5f}), Pose{{0, 0, 5}}, 0);
@@ -137,6 +220,15 @@
     ASSERT_TRUE(withTriggers && solidOnly);
     EXPECT_EQ(withTriggers->body, gate);
     EXPECT_EQ(solidOnly->body, wall);
+
+    // Beside the gate and the wall. The first ray meets the ball; the second crosses only a corner
+    // of its bounds, about 1.13 m from the centre.
+    const BodyId ball = world.addTrigger(Shape::sphere(1), Pose{{6, 6, 5}}, 0);
+    const auto onBall = world.raycast({6.6f, 6, 0}, {6.6f, 6, 20}, false);
+    ASSERT_TRUE(onBall);
+    EXPECT_EQ(onBall->body, ball);
+    EXPECT_FALSE(world.raycast({6.6f, 6, 0}, {6.6f, 6, 20}, true));
+    EXPECT_FALSE(world.raycast({6.8f, 6.8f, 0}, {6.8f, 6.8f, 20}, false));
 }
 
 TEST(RaycastTest, NormalFacesTheRayOnEitherSideOfAMesh) {
